The USB descriptor fuzz target only varies what the device sends. The controller and its root hub always answer, so the walk never meets a request that fails partway, for example between the language list and the strings. Let the input also make requests to the controller, the root hub or one of its ports fail, choosing how many succeed first, how often the failure repeats and its error number. Inputs that carry only strings should still describe the same machine, and stray zero bytes at the end should not switch failures on.

The target builds one controller, one root hub and one device, and everything kept from the input ends up in the `device` plan. The controller node gets a plain `sim::UsbControllerPlan{}` and the root node a plain `sim::UsbHubPlan{}`, so neither carries a fault. The input can therefore make descriptors malformed, but it cannot make the controller or the hub refuse a request. The walk gathers its data in many separate requests and keeps chains and shared buffers as it goes, so a failure halfway through is where partly built state has to be released correctly. That is worth fuzzing together with odd descriptors.

The simulation already has what is needed. `UsbControllerPlan` and `UsbHubPlan` each have a `faults` list of `UsbFaultPlan`, whose port 0 means the hub or controller itself. A fault of kind "ioctl" with `ioctl` left at 0 matches any request, `after` lets a number of matching requests pass, and `remaining` limits how often the fault fires, with -1 meaning always. Counting requests is a better fit than naming request codes, because the fuzzer can move the failure along the walk by changing one byte.

The main question is where the fault bytes go. A new count in front of the device descriptor would shift every later byte and change the meaning of existing inputs. The loop over the strings offers a better place: it reads an index byte and a run, and then discards the entry when the index is 0. An index-0 entry therefore has no meaning today, and I can use it as the failure record. Inputs whose entries all have a nonzero index are parsed exactly as before and leave both fault lists empty.

The run of such an entry holds up to four bytes: target, passed requests, repeat count and error. The target is taken modulo `hub.ports + 2`, which is 6 for the default four-port hub. Values 0 to 4 are used directly as the port in the hub's faults, and 5 selects the controller. The repeat byte is taken modulo 4, with 0 turned into -1. The error is the byte plus one, so it runs from 1 to 256 and is never 0, which is the number for success.

Take the entry 00 04 01 02 01 1E. At present `s.index` is 0, the four bytes are consumed and nothing is kept. With the new handling, target 1 is port 1, where the device sits, `after` is 2, `remaining` is 1 and `error` is 31. Two requests on that port pass, the third fails once with error 31, and later ones succeed again. If the first of the four bytes is 05, the same failure goes to the controller instead.

Zeros need care, because `Take` returns zeros once the input is used up. A lone trailing 00 reads as index 0 with an empty run. If that counted as a record, it would be target 0, nothing passed and failure every time, so the root hub itself would never answer and the device would probably go unread. I therefore ignore an index-0 entry with an empty run, which also covers padding in pairs of zeros. A run of one to three bytes is accepted and its missing bytes count as zeros, in line with how the rest of the input is read.

Both plans have to exist before the loop, so I declare them there and hand them to the nodes afterwards in place of the empty ones. The existing handler for `sim::DescriptionError` also covers a fault that `Build` rejects. That would silently waste the input, so it still has to be checked that `Build` accepts an "ioctl" fault with no request code on port 0, on ports 1 to 4 and on the controller. The header comment must describe the new entries and stop promising that the walk reads every descriptor.

A few seed inputs are the useful check here. One should fail port 1 after a couple of requests, one should fail the controller at once, and one should end in a single zero byte and keep both `faults` lists empty. Stepping the second byte upwards from 0 on port 1 moves the failure through that port's requests one at a time.

@@ -1,13 +1,18 @@
 // Fuzz target: the USB descriptors a device sends. One controller with a 4-port root hub; on
 // port 1 a device whose connection status, configuration value, language list, device
 // descriptor, configuration and string descriptors are the input's, byte for byte (malformed
-// ones included); the walk of the controllers reads them all.
+// ones included); the walk of the controllers reads them, and requests it makes on the way can
+// be made to fail.
 //
 // Input: status, configuration value, language count (0-7) and the languages (16 bits each),
 // then the device descriptor and the configuration (each a length byte and its bytes), then
-// strings to the end: an index byte, a length byte and the bytes.
+// entries to the end: an index byte, a length byte and the bytes. Index 1 to 255 is a string
+// descriptor. Index 0 is a failing request (ignored when it has no bytes), one byte each:
+// target (modulo 6: 0 the root hub itself, 1-4 its ports, 5 the controller), requests that pass
+// before it, times it fails (modulo 4; 0: always), error number less one.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/UsbDevice.h"
 #include "fuzz/FuzzInput.h"
@@ -29,6 +34,25 @@
     return n;
 }
 
+// Adds the failing request that `bytes` describe (missing bytes count as zeros) to the root hub,
+// one of its ports or the controller.
+void AddRequestFault(const std::vector<uint8_t>& bytes, sim::UsbControllerPlan& host, sim::UsbHubPlan& hub) {
+    fuzz::Input input(bytes.data(), bytes.size());
+    sim::UsbFaultPlan plan;
+    plan.fault.kind = "ioctl";
+    const int target = input.Take<uint8_t>() % (hub.ports + 2);
+    plan.fault.after = input.Take<uint8_t>();
+    const int times = input.Take<uint8_t>() % 4;
+    plan.fault.remaining = times == 0 ? -1 : times;
+    plan.fault.error = input.Take<uint8_t>() + 1u;
+    if (target <= hub.ports) {
+        plan.port = target;
+        hub.faults.push_back(plan);
+    } else {
+        host.faults.push_back(plan);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +66,23 @@
     for (int n = input.Take<uint8_t>() % 8; n > 0; --n) device.languages.push_back(input.Take<uint16_t>());
     device.deviceDescriptor = input.Run();
     device.configuration = input.Run();
+    sim::UsbControllerPlan host;
+    sim::UsbHubPlan hub;
     while (input.Left() != 0) {
         sim::UsbStringPlan s;
         s.index = input.Take<uint8_t>();
         s.bytes = input.Run();
-        if (s.index != 0) device.strings.push_back(s);
+        if (s.index != 0) {
+            device.strings.push_back(s);
+        } else if (!s.bytes->empty()) {
+            AddRequestFault(*s.bytes, host, hub);
+        }
     }
 
     sim::DeviceNodePlan controller = UsbNode("PCI\\VEN_FACE&DEV_0A04\\3&1&0&E8", "", "0000", "Host Controller");
-    controller.data.usbController = sim::UsbControllerPlan{};
+    controller.data.usbController = host;
     sim::DeviceNodePlan root = UsbNode("USB\\ROOT_HUB20\\4&1&0", controller.data.instanceId, "", "USB Root Hub");
-    root.data.usbHub = sim::UsbHubPlan{};
+    root.data.usbHub = hub;
     sim::DeviceNodePlan node = UsbNode("USB\\VID_0001&PID_0002\\FUZZ", root.data.instanceId, "0010", "Fuzzed Device");
     node.data.usbDevice = device;
     std::shared_ptr<sim::Machine> machine;
